When a caller sets the delimiter, quote, decimal symbol or thousand separator on a CSV policy, or adds a trim character, the "not built" report names only the method. The character that was passed is lost, so whoever reads the message cannot tell which setting was dropped, for instance a tab or a semicolon as delimiter. The reports from these five setters should also show the character, in a form that stays readable for tabs, NULs and other non-printable bytes. The method name should still come first, and the setters should still store nothing.

The five setters that take a character, namely `set_delimiter`, `set_quote`, `add_trim_char`, `set_decimal_symbol` and `set_thousand_separator`, all leave their parameter unnamed. Each one calls `api::report_not_built` with `handle_name` and a fixed literal holding its own name. The argument is therefore discarded before anything can be said about it.

That matters because the report is the only effect these setters have, apart from the `false` that `set_delimiter` returns. A program that configures a policy for tab-separated input and one that configures it for semicolons produce identical reports. The reader learns that a delimiter was refused, but has to go back to the calling code to find out which one.

Take `set_delimiter('\t')`. Under the present lines the second argument of the report is the text `set_delimiter`, and it would be the same text for `';'`. Under the new lines it is `set_delimiter('\t')`, with the tab written as a backslash and a `t`, while a semicolon gives `set_delimiter(';')`. The return value is `false` in both versions.

`report_not_built` accepts two C strings, a handle and an operation, so there is no separate slot for a value. I could put the character into the handle text, but the comment on `handle_name` says that it is the first argument of every report, and I want that to stay true. Extending the operation text is the natural place, and writing it like a call keeps the method name at the front. A search for the method name within the message still finds it.

Appending the raw character would be shorter, but it would fail on the very values that CSV settings often use. A tab looks like a space, a newline would split the message, and a NUL would end the C string early, so the closing parenthesis would disappear. I therefore spell the character as a C++ literal: named escapes for NUL, tab, newline and carriage return, escaped forms for the single quote and the backslash, and plain quoting for the rest of printable ASCII. A space passed to `add_trim_char` comes out as `add_trim_char(' ')`, where the quotes make it visible.

Bytes that are neither printable ASCII nor covered by a named escape become two hexadecimal digits. For example, `set_thousand_separator` called with the byte 0xA0, a non-breaking space in Latin-1, reports `set_thousand_separator('\xa0')`. Plain `char` may be signed, so I convert to `unsigned char` before comparing the range and before shifting. Otherwise such a byte could be negative and index the digit table wrongly. I compare against 0x20 and 0x7e directly instead of calling `std::isprint`, because that function depends on the current locale and the report should read the same everywhere.

The formatting belongs in one place. If each of the five setters built its own text, the spelling of a tab could easily drift between them. Two small functions in the unnamed namespace are enough: one that spells the character, and one that assembles the operation text and passes it on together with `handle_name`. They need only `<string>`, and the signatures of the setters keep their types, so nothing in the class declaration has to change. Only the parameters in the definitions gain names.

One assumption needs checking. Today the operation argument is a string literal, which lives for the whole program, whereas the assembled text lives only until the report call returns. `report_not_built` is described as saying something on a last-message channel, so it probably composes or copies its message during the call. If it kept the pointer instead, the text would have to outlive the call, and I want to confirm that it does not. Building the text also allocates memory, which is acceptable on a path that exists only to say that an operation is missing.

The wording of these five reports does change for anyone who reads them. Code that looks for the method name inside the message keeps working, but a comparison against the complete message text would notice the added parentheses, so I have to check whether any exists. The comment at the top of the file says that each member reports the handle name and its own method name. That is no longer the full story for these setters, so the comment has to mention the character as well.

A test should call `set_delimiter` with a tab and with a semicolon, and pin down that the two messages differ, that both contain `set_delimiter`, and that the result is still `false`. It should also pass a NUL to `set_quote` and expect `set_quote('\0')` with the closing parenthesis present, since that is the case a raw append would cut short. A single quote, a backslash and one byte above 0x7f, spread over the remaining setters, would cover the escaped forms of those two characters, the hexadecimal form and the signed `char` conversion.

@@ -1,6 +1,7 @@
 /*
  * Implements the CSV policy handle with members that do no work. Each member calls
- * api::report_not_built with the handle name and its own method name. Getters then return a fixed
+ * api::report_not_built with the handle name and its own method name, and a setter that takes a
+ * character adds that character in parentheses. Getters then return a fixed
  * '\0', false, 0 or nullptr, and setters store nothing. The constructor and destructor are
  * defaulted.
  */
@@ -8,12 +9,54 @@
 
 #include "api/not_built.h"
 
+#include <string>
+
 namespace xq {
 
 namespace {
 
 // Passed as the first argument of every report, beside the method name.
 constexpr const char* handle_name = "CSV policy";
+
+// Spells a character as a C++ literal, so that tabs, NULs and non-ASCII bytes stay readable.
+std::string char_literal(char value)
+{
+    switch (value) {
+    case '\0':
+        return "'\\0'";
+    case '\t':
+        return "'\\t'";
+    case '\n':
+        return "'\\n'";
+    case '\r':
+        return "'\\r'";
+    case '\'':
+        return "'\\''";
+    case '\\':
+        return "'\\\\'";
+    default:
+        break;
+    }
+
+    const auto byte = static_cast<unsigned char>(value);
+    if (byte >= 0x20 && byte <= 0x7e) {
+        return std::string("'") + value + "'";
+    }
+
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+    text += '\'';
+    return text;
+}
+
+// Reports a setter together with the character it was given, as in set_quote('"').
+void report_char_not_built(const char* method, char value)
+{
+    const std::string operation = std::string(method) + "(" + char_literal(value) + ")";
+    api::report_not_built(handle_name, operation.c_str());
+}
 
 } // namespace
 
@@ -28,9 +71,9 @@
 }
 
 // Returns false after the report, whatever delimiter is given.
-bool iCSVPolicy_impl::set_delimiter(char)
+bool iCSVPolicy_impl::set_delimiter(char delimiter)
 {
-    api::report_not_built(handle_name, "set_delimiter");
+    report_char_not_built("set_delimiter", delimiter);
     return false;
 }
 
@@ -40,9 +83,9 @@
     return '\0';
 }
 
-void iCSVPolicy_impl::set_quote(char)
+void iCSVPolicy_impl::set_quote(char quote)
 {
-    api::report_not_built(handle_name, "set_quote");
+    report_char_not_built("set_quote", quote);
 }
 
 void iCSVPolicy_impl::set_no_quote()
@@ -56,9 +99,9 @@
     return false;
 }
 
-void iCSVPolicy_impl::add_trim_char(char)
+void iCSVPolicy_impl::add_trim_char(char trim_char)
 {
-    api::report_not_built(handle_name, "add_trim_char");
+    report_char_not_built("add_trim_char", trim_char);
 }
 
 void iCSVPolicy_impl::clear_trim_chars()
@@ -77,9 +120,9 @@
     return '\0';
 }
 
-void iCSVPolicy_impl::set_decimal_symbol(char)
+void iCSVPolicy_impl::set_decimal_symbol(char symbol)
 {
-    api::report_not_built(handle_name, "set_decimal_symbol");
+    report_char_not_built("set_decimal_symbol", symbol);
 }
 
 char iCSVPolicy_impl::thousand_separator() const
@@ -88,9 +131,9 @@
     return '\0';
 }
 
-void iCSVPolicy_impl::set_thousand_separator(char)
+void iCSVPolicy_impl::set_thousand_separator(char separator)
 {
-    api::report_not_built(handle_name, "set_thousand_separator");
+    report_char_not_built("set_thousand_separator", separator);
 }
 
 int iCSVPolicy_impl::group_size() const
